`quenda analyze` says little about the run as a whole. Its output does not give the line settings, job count or frames the run settled on, so a short .rls file that leaves some settings at their standard values goes unnoticed. After a long run, frames without a new region file and paint files set aside must be picked out of the per-frame output. Please add a `--verbose` option that states on standard error what the run uses before it starts, and what became of it at the end, including where an unreadable drawing stopped it. Without the option, a run's output must stay as it is.

Between working out the frame range and handing the work to `RunBatchProcess`, the command prints nothing about the values it is about to use. `FitThreadsToFrames` runs, the observer is set up, and the first thing the user sees is about a frame. After `progress.Finish()` the code goes straight to the test for an interrupt, so no account of the whole run is given there either. Both points are natural places for diagnostics, because everything worth saying is already in local variables or in `result`.

The line settings are the strongest reason to do this. The loader for .rls files stops at the first missing or malformed number and leaves the later settings as they were, and it does not treat that as a failure. A file holding only "Quenda 90" therefore loads well and gives a pick-up of 90, with growth 150, white clamp 220 and black clamp 50 coming from the defaults in `RedlineSettings`. Every region file of the run is then made with that mixture, and nothing in the output mentions it.

The job count has a similar problem. Without `--jobs` it comes from the cores or from `SLURM_CPUS_PER_TASK`, so the command line alone does not tell a reader of a farm log how many drawings were analyzed at once. The frame range is also resolved: `IndicesOfNumbers` turns frame numbers into indices, and lettered frames such as 3a may fall inside the range. Printing the first and last frame tags with the count makes that resolution checkable.

At the end of the run, `BatchResult` already carries what a summary needs. Each `BatchFrameReport` has `written`, `failure`, `milliseconds` and the paint outcome with its `asidePath`, and `WrittenCount()` gives the successes. I only have to gather these facts, so no new bookkeeping is needed in the observer and the batch run itself stays untouched.

I considered printing this on every run. That would change standard error for scripts that read it, and it would add lines to runs that need no investigation. An option fits the command better, since it already takes flags such as `--yes` and `--keep-unchecked-paint`. I therefore add `--verbose` to the flags given to `Arguments` and to the usage text. Without the option neither new function is called, so only the help text differs, including where a usage error prints it.

The lines go to `io.err`, because `io.out` is the list of region files that a script may parse. They go through `FileMessage` with the command name and the picked drawing, like the command's other messages. That function also turns line ends into spaces, so a failure text with a line break in it still takes a single line of a log. The setup is printed before `InterruptStop` and `FrameProgress` exist, and the summary comes after `progress.Finish()`, so neither can land in the middle of a redrawn progress bar.

Take a sequence walk1 to walk6, run with `--settings short.rls --jobs 2 --verbose`, where short.rls holds "Quenda 90". Today nothing is printed between the range calculation and the first frame. With the option, three lines follow the usual prefix: "6 of 6 drawings of walk, frames 1 to 6", then "line settings (short.rls): pick-up 90, growth 150, white clamp 220, black clamp 50", then "running with --jobs 2 --close-gaps 0". The growth of 150 beside a file the user believed to be complete is exactly the clue that is missing now.

Now suppose the region file of walk2 cannot be written and the drawing walk5 is unreadable. The result holds four reports, three of them written, and `end` is `BatchEnd::BadFrame`. The summary starts with "region files for 6 drawings: 3 written, 1 not written, 2 not attempted". It then names walk2.rgn with its `failure` text and gives the slowest of the four frames. The last line says that the run stopped at frame 5 and that `--frames 5-6` covers it and the rest. Walk5 counts as not attempted, since no region file was tried for a drawing that did not read.

An unreadable drawing has no report of its own, so its index has to be derived. Reports come in the order processed, which makes it the index after the last report, or `range.first` when there is none. The suggested range uses frame numbers, because `--frames` takes numbers and not letters. If the bad drawing is 3a, the range starts at 3 and walk3 is analyzed again as well, which is harmless because its region file is simply replaced.

An empty sequence needs care in the setup line. `AllFrames` gives 0 to -1 for it, so the count is 0 and there is no first tag to read from `sequence.frames`. I add the tags only when the count is positive. In the summary, the pointer to the slowest report stays null when there are no reports, and that line is then left out. With several jobs the per-frame times overlap, so I do not add them up: the sum would look like the length of the run without being it.

The summary comes before the interrupt branch so that an interrupted run gets it too. This matters because a resume range that starts after the last report leaves out an earlier frame that could not be written, and the summary names that frame. The new functions return nothing and change neither `result` nor `settings`, so the control flow that follows works on the same values as before.

A test should run a small sequence with and without `--verbose`, and check that standard output agrees apart from the times and that the exit code is the same. A truncated .rls file should show the standard values for the numbers it lacks. A blocked region file and an unreadable drawing in the middle should pin the three counts, the failure line and the suggested `--frames` range. One more case should make the first drawing unreadable, so that no reports exist and the stop is placed at `range.first`.

@@ -21,6 +21,7 @@
 constexpr std::string_view kUsage =
     "usage: quenda analyze FRAME.qds [--settings FILE.rls] [--frames A-B] [--yes] [--jobs N]\n"
     "                      [--threads N] [--close-gaps N] [--keep-unchecked-paint]\n"
+    "                      [--verbose]\n"
     "Finds the lines and regions of every drawing of the sequence that FRAME.qds belongs to\n"
     "and writes each region file beside its drawing (walk3.qds gives walk3.rgn), replacing\n"
     "any there. One line per frame: the region file, its number of regions and the time taken.\n"
@@ -52,12 +53,83 @@
     "  --keep-unchecked-paint  keep a paint file that has no old region file to check it\n"
     "                       against as it is, when it has the new region count (the\n"
     "                       region files were removed and the settings are the same)\n"
+    "  --verbose            say on standard error what the run uses (its frames, the value\n"
+    "                       of each line setting, --jobs and --close-gaps) and, when it\n"
+    "                       ends, how many region files were written, which were not and\n"
+    "                       why, where old paint was set aside, the slowest frame, and\n"
+    "                       the frame whose drawing could not be read, if one stopped it\n"
     "Progress goes to standard error: a bar on a terminal, else one line per frame. Ctrl-C\n"
     "stops after the frame in hand, names the --frames that resume the run and exits 130.\n";
 
 // Usage errors exit with code 2, which is separate from the file errors' code 1.
 int UsageError(CommandIo& io, const std::string& reason) {
   return ReportUsageError(io, "analyze", reason, kUsage);
+}
+
+// One line of --verbose on standard error, naming the run as the command's other messages do.
+void PrintDetail(CommandIo& io, const std::string& picked, const std::string& text) {
+  io.err << FileMessage("analyze", picked, text) << "\n";
+}
+
+// --verbose before the first frame: what the run goes by once the options, the settings file and
+// the defaults are resolved.
+void PrintRunSetup(CommandIo& io, const std::string& picked, const DrawingSequence& sequence,
+                   FrameIndexRange range, const std::string& settingsSource,
+                   const RedlineSettings& settings, int jobs, int closeGaps) {
+  const int planned = range.last - range.first + 1;
+  std::string frames = std::to_string(planned) + " of " + std::to_string(sequence.frameCount) +
+                       " drawings of " + sequence.name;
+  // An empty sequence has no first and last frame to name.
+  if (planned > 0)
+    frames += ", frames " + FormatFrameTag(sequence.frames[std::size_t(range.first)]) + " to " +
+              FormatFrameTag(sequence.frames[std::size_t(range.last)]);
+  PrintDetail(io, picked, frames);
+  // A settings file that ends early leaves the standard values in place without an error, so the
+  // values themselves are shown and not only the file.
+  PrintDetail(io, picked,
+              "line settings (" + settingsSource + "): pick-up " +
+                  std::to_string(settings.linePickUp) + ", growth " +
+                  std::to_string(settings.lineGrowth) + ", white clamp " +
+                  std::to_string(settings.whiteClamp) + ", black clamp " +
+                  std::to_string(settings.blackClamp));
+  PrintDetail(io, picked,
+              "running with --jobs " + std::to_string(jobs) + " --close-gaps " +
+                  std::to_string(closeGaps));
+}
+
+// --verbose after the last frame, however the run ended: the counts, then the frames that need a
+// look.
+void PrintRunSummary(CommandIo& io, const std::string& picked, const DrawingSequence& sequence,
+                     FrameIndexRange range, const BatchResult& result) {
+  const int planned = range.last - range.first + 1;
+  const int reported = int(result.frames.size());
+  const int written = result.WrittenCount();
+  PrintDetail(io, picked,
+              "region files for " + std::to_string(planned) + " drawings: " +
+                  std::to_string(written) + " written, " + std::to_string(reported - written) +
+                  " not written, " + std::to_string(planned - reported) + " not attempted");
+  const BatchFrameReport* slowest = nullptr;
+  for (const BatchFrameReport& frame : result.frames) {
+    const std::string regionFile = FileNameOf(frame.regionPath);
+    if (!frame.written) PrintDetail(io, picked, regionFile + " not written: " + frame.failure);
+    if (!frame.paint.asidePath.empty())
+      PrintDetail(io, picked, regionFile + ": old paint is in " + frame.paint.asidePath);
+    if (!slowest || frame.milliseconds > slowest->milliseconds) slowest = &frame;
+  }
+  if (slowest)
+    PrintDetail(io, picked,
+                "slowest frame: " + FileNameOf(slowest->regionPath) + ", " +
+                    std::to_string(slowest->milliseconds) + " ms");
+  if (result.end == BatchEnd::BadFrame) {
+    // The unreadable drawing has no report: it is the one after the last report.
+    const int bad = result.frames.empty() ? range.first : result.frames.back().index + 1;
+    const FrameTag& tag = sequence.frames[std::size_t(bad)];
+    PrintDetail(io, picked,
+                "stopped at frame " + FormatFrameTag(tag) +
+                    ", whose drawing could not be read; --frames " + std::to_string(tag.number) +
+                    "-" + std::to_string(sequence.frames[std::size_t(range.last)].number) +
+                    " covers it and the rest");
+  }
 }
 
 // The indices of the frames numbered first..last; nothing when none is.
@@ -79,7 +151,7 @@
 
 int RunAnalyze(std::span<const std::string> args, CommandIo& io) {
   Arguments parsed(args, {"--settings", "--frames", "--jobs", "--threads", "--close-gaps"},
-                   {"--yes", "--keep-unchecked-paint"});
+                   {"--yes", "--keep-unchecked-paint", "--verbose"});
   if (!parsed.error().empty()) return UsageError(io, parsed.error());
   // Exactly one scan is required, because the sequence is found from it.
   if (parsed.positional().size() != 1) return UsageError(io, "give exactly one drawing scan");
@@ -157,6 +229,10 @@
   }
   // The frame count is last - first + 1; for example, indices 2..4 give 3 frames.
   FitThreadsToFrames(parsed.Value("--threads"), jobs, range.last - range.first + 1);
+  const bool verbose = parsed.Has("--verbose");
+  if (verbose)
+    PrintRunSetup(io, picked, sequence, range, settingsPath.value_or("standard"), settings, jobs,
+                  closeGaps);
 
   BatchObserver observer;
   // A frame's messages are about its drawing.
@@ -184,6 +260,8 @@
                                        jobs, closeGaps, unchecked);
   // The progress display is finished before the interrupt summary goes to standard error.
   progress.Finish();
+  // An interrupted run gets the summary too: its resume range leaves out frames that failed.
+  if (verbose) PrintRunSummary(io, picked, sequence, range, result);
   if (result.end == BatchEnd::Stopped && stop.Interrupted()) {
     // Resumption starts one past the last reported frame, or at range.first when none was
     // reported. For example, with range 0..9 and frame 4 last done, it resumes from numberOf(5) to
